When two entries of [Fonts] bring different files with the same file name from different subfolders, such as "sans\regular.ttf" and "serif\regular.ttf", both go to the same place in the font folder, so the later font replaces the earlier one. Both fonts should be installed side by side, each recorded with its own file, and a repeated installation of the same entries should choose the same file names again.

Install derives fileName from the last part of entry.File alone, so the subfolder that tells two source files apart is lost. The installer copies each file into the user's font folder and records font name and file name in the registry, so two entries that end in the same last part share one copy and one recorded file name. The second copy probably replaces the first without any failure, because a file already present under that name is treated as an older installation of the font.

The fix has to give the second file a name of its own. I could refuse the second entry with a reason, but both files are valid and the user would still lack a font. I could also look for a free name on disk with FirstFreeName, but then every repeated installation would find its own earlier copies and add new ones. I prefer to work out the names from the list of entries before the loop starts. The names then do not depend on what the folder holds or on which entries fail, so a font whose source is unreadable keeps its name reserved and the next font does not move into it.

TargetNames keeps a map from target name to source file. An entry takes its own file name when that name is free or already belongs to the same source file; otherwise it tries "-2", "-3" and so on before the extension. For "sans\regular.ttf" followed by "serif\regular.ttf", fileName is "regular.ttf" both times today. With the new names the first stays "regular.ttf" and the second becomes "regular-2.ttf". Two entries that both name "sans\regular.ttf" still share "regular.ttf", since one file may rightly serve two font names.

Some cases need care. An entry such as "sans/" has an empty last part, and it must stay empty so that the existing "names no file." failure still applies; the loop therefore stops at an empty name before it numbers anything. A later entry whose own file is "regular-2.ttf" finds that name taken in the example above and becomes "regular-2-2.ttf", which is unusual but loses nothing. Source files are compared as text after LocalPath, so "sans\regular.ttf" and "sans/regular.ttf" count as one file, while "./regular.ttf" and "regular.ttf" count as two and merely produce an additional copy.

The loop needs an index to pair each entry with its name, and the source path is built as before. A test should install two different fonts with one file name from two subfolders and check that both files exist with their own bytes and that the registry names "regular.ttf" and "regular-2.ttf". It should then install the same entries again and expect no third file, and also cover two entries that share one source file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,24 @@
     for (char& ch : path)
         if (ch == '\\') ch = '/';
     return path;
+}
+
+// The file name of each entry's copy in the font folder: the source's own, or a numbered
+// one ("name-2.ttf") where an earlier entry brings another file of that name. Entries that
+// name the same file share its copy. The names rest on the entries alone, so installing the
+// same entries again gives each font the same file. Empty where the entry names no file.
+std::vector<std::string> TargetNames(const std::vector<TFontEntry>& entries) {
+    std::map<std::string, std::string> sources;  // target name -> source file
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const std::string source = LocalPath(entry.File);
+        const fs::path own = fs::path(source).filename();
+        std::string name = own.string();
+        for (int number = 2; !name.empty() && sources.try_emplace(name, source).first->second != source; ++number)
+            name = own.stem().string() + "-" + std::to_string(number) + own.extension().string();
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,9 +90,11 @@
         result.Error = "Can not copy files to " + fontFolder + ", access denied.";
         return true;
     };
-    for (const auto& entry : entries) {
+    const std::vector<std::string> targetNames = TargetNames(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TFontEntry& entry = entries[i];
         const std::string source = sourceFolder + LocalPath(entry.File);
-        const std::string fileName = fs::path(LocalPath(entry.File)).filename().string();
+        const std::string& fileName = targetNames[i];
         if (fileName.empty()) {
             fail(entry, "\"" + entry.File + "\" names no file.");
             continue;
